When zorvikctl gets a command it does not know, or a command that needs a FILE without one, it prints the whole usage text and exits with code 1. It never says what was wrong, so a typing slip such as "sned" looks the same as a forgotten file name. Please have it first say in one line which command does not exist, suggesting the likely one when the name is a near miss, or which command lacks its FILE and what that file should be. The usage text and the exit code stay, and running without any command still prints the usage alone.

The place that matters is the check in run() that handles a null command and a missing file together. When commandNamed finds nothing, or when takesFile is set and options.file is empty, the code prints usage() on standard error and returns UsageError. Two different mistakes share one answer, and neither is named. The check just above it, for a library folder that does not exist, already calls CommandOutput::fail with a specific reason before it returns the same code. The combined branch is the odd one out.

With the present lines, "zorvikctl sned song.mid" gives a null command, so the user gets the usage text and exit code 1. "zorvikctl receive" finds its command, but takesFile is true and the file is empty, so the user gets exactly the same text and code. In both cases the user has to compare the usage text with what was typed to find the fault. In a script's log, where the command line may not appear at all, the two cannot be told apart.

The information needed to do better is almost all at hand. The table knows the command names, and options.command holds the word that was typed. What is missing is a description of FILE for each command, because takesFile only says that one is required. I therefore replace that bool with a pointer to a short text that says what FILE is. A null pointer means that the command takes none, so the same member still answers whether a file is required. Keeping a bool beside a text would allow an entry that sets one and forgets the other.

The table is the right home for these texts. A switch on the command name inside run() would also work, but it would spread knowledge about the commands outside the list that describes them, and a new command would then need changes in two places. The send, receive, curve and play entries each get a text in the position where takesFile stood. Designated initializers must follow the declaration order, so the new member takes the old one's place in the struct. The ports entry sets no such member and keeps the default, which is now null instead of false.

For an unknown command, naming the word is the minimum, and a suggestion makes the line more useful. I consider simply running the command that the word resembles, or accepting abbreviations, and reject both. The send and curve commands transmit data to an instrument, and a guess must not start a transfer. Abbreviations would also make scripts fragile, since a command added later could make a short form ambiguous. A suggestion leaves the decision with the user, and commandNamed keeps matching exact names.

To decide what counts as a near miss, I count single-character slips: one character missing, one too many, one wrong, or two neighbours swapped. Swaps need their own rule because they are among the commonest typing errors. Without that rule, "sned" would be two slips away from "send", the same as a word with two unrelated wrong letters. With it, the distance is one. The calculation needs only the current row and the two before it, each as long as the command's name plus one, so an absurdly long argument costs little memory.

The limit is two slips. The command names are between four and seven letters long, so a larger limit would soon connect unrelated words, while a limit of one would miss a plain double error. "recieve" is one swap from "receive" and gets the suggestion. "export" is three slips from "ports", because two letters go and one is added, so the line says only that there is no such command. When two commands are equally close, the earlier one in the table wins, which makes the result predictable.

The typed name is put into lower case for this comparison only. "SEND" is still not a command, as today, but it then lies zero slips from "send" and gets the suggestion instead of being four wrong letters away. Very short words can still produce a debatable hint: "pl" is two slips from "play". That is acceptable, because the line only asks a question and nothing runs.

With the new lines, "zorvikctl sned song.mid" first reports "there is no command sned; did you mean send?" and then prints the usage text. "zorvikctl receive" reports "receive needs a FILE: the .syx file to save the dump in", again followed by the usage. Both still return UsageError. The typed word goes through CommandOutput::shown, which escapes control characters, so a newline inside the argument cannot split the message. The suggestion is appended after the word has been filled in, so a percent sign in the argument cannot disturb the formatting.

An empty command is a separate case. Someone who runs the program with no arguments is probably asking what it can do, and a complaint about a command with an empty name would be noise. The reason is therefore empty in that case, and run() skips the extra line and prints the usage as it does now. The order of the checks stays as well: a missing library folder given on the command line is still reported before an unknown command.

The one difference a caller can notice is the additional line on standard error ahead of the usage text. Exit codes are what scripts are promised to be able to rely on, and these do not move. Something that compares the whole of standard error with usage() would see the difference, so that still has to be checked among the command-line tests. I keep the usage text rather than replace it with the single line, because a user who gets the command wrong may well need the list.

A test should pin down that "sned" and "SEND" both return UsageError and name send in the message, and that "export" is refused without any suggestion. It should run send, receive, curve and play without a file and find the command's name and its FILE description in each message, with the usage after it. It should also confirm that an empty argument list still produces the usage alone. The first two cases matter most, since they prove that a close name is only suggested and never run.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,7 @@
 struct Command
 {
     const char *name;
-    bool takesFile = false;   // FILE must be given
+    const char *file = nullptr;   // what FILE is, for a command that must be given one
     bool makesFile = false;   // FILE is made, so a plain name is not looked for in the library
     bool transfer = false;    // FILE goes to the instrument as a transfer: its kind must be known,
                               // and --number and --merge apply
@@ -52,7 +54,7 @@
 const Command commands[] = {
     {.name = "ports", .run = [](Session &s) { return PortsCommand(s.parts.ports()).run(); }},
     {.name = "send",
-     .takesFile = true,
+     .file = "a .mid song, a .csf song file, a .syx template or a .bin firmware",
      .transfer = true,
      .uses = SendCommand::uses,
      .run =
@@ -62,7 +64,7 @@
                  .run();
          }},
     {.name = "receive",
-     .takesFile = true,
+     .file = "the .syx file to save the dump in",
      .makesFile = true,
      .uses = [](const ControlOptions &) { return CommandDevices::Uses{.out = false, .in = true}; },
      .run =
@@ -72,7 +74,7 @@
                  .run();
          }},
     {.name = "curve",
-     .takesFile = true,
+     .file = "a .crv curve",
      .uses = [](const ControlOptions &) { return CommandDevices::Uses{.out = true, .in = false}; },
      .run =
          [](Session &s) {
@@ -81,7 +83,7 @@
                  .run();
          }},
     {.name = "play",
-     .takesFile = true,
+     .file = "a .mid song or a .csf song file",
      .alone =
          [](const ControlOptions &options) {
              SongEngine::Options engine;
@@ -97,6 +99,61 @@
     return found != std::end(commands) ? found : nullptr;
 }
 
+// How many typing slips lie between two words: a character missing, one too many, one wrong, or
+// two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The command a mistyped name most likely means, to suggest and never to run; null when none is
+// near enough.
+const Command *commandLike(const QString &name)
+{
+    constexpr int mostSlips = 2;
+    const QString typed = name.toLower();
+    const Command *likeliest = nullptr;
+    int fewest = mostSlips + 1;
+    for (const Command &command : commands) {
+        const int slips = slipsBetween(typed, QString::fromLatin1(command.name));
+        if (slips < fewest) {
+            fewest = slips;
+            likeliest = &command;
+        }
+    }
+    return likeliest;
+}
+
+// What is wrong when the usage text is the answer: `command` lacks its FILE or, when null, there
+// is none called `name`. Empty when no command was given: the usage says it all.
+QString usageReason(const Command *command, const QString &name)
+{
+    if (command)
+        return QStringLiteral("%1 needs a FILE: %2").arg(QLatin1String(command->name)).arg(QLatin1String(command->file));
+    if (name.isEmpty())
+        return {};
+    QString reason = QStringLiteral("there is no command %1").arg(CommandOutput::shown(name));
+    if (const Command *meant = commandLike(name))
+        reason += QStringLiteral("; did you mean %1?").arg(QLatin1String(meant->name));
+    return reason;
+}
+
 } // namespace
 
 ControlCommands::ControlCommands(BackendFactory backendFactory)
@@ -129,7 +186,10 @@
         CommandOutput::fail(QStringLiteral("the library folder %1 does not exist").arg(library.displayPath()));
         return UsageError;
     }
-    if (!command || (command->takesFile && options.file.isEmpty())) {
+    if (!command || (command->file && options.file.isEmpty())) {
+        const QString reason = usageReason(command, options.command);
+        if (!reason.isEmpty())
+            CommandOutput::fail(reason);
         std::fprintf(stderr, "%s", qPrintable(usage()));
         return UsageError;
     }
